A panel at its narrowest width goes wrong with the 12-hour clock. It opens at the 24-hour minimum and is widened afterwards, so a panel stored against the right edge of the screen ends up partly off it, and its stored width can change merely by opening and closing. When the hour cycle changes while the panel runs, the wider panel can also run off the screen, or cover the title-bar buttons of the window it follows. Switching back leaves it wide. The panel should open wide enough, stay on the screen when widened, keep its distance from those buttons, and return to its narrowest width.

The minimum width of the panel depends on the hour cycle, but the present code learns the cycle too late. buildControls sets the minimum to px(kMinWidth), which is 1800 twips or 120 pixels. start then opens the window with minimumWidth() as the lower bound, so the window can open 120 pixels wide whatever the cycle is. The extra room for Twelve, 525 twips or 35 pixels, is added only in onTick, when the cycle of the places differs from m_cycle.

Take a 1920-pixel-wide screen, a stored width of 1800 twips, a stored left edge of 1800 pixels, and the 12-hour clock. At present the panel opens from 1800 to 1920 and fits exactly. The tick that finds Twelve then raises the minimum to 155 pixels, Qt grows the window to the right, and it reaches 1955. The last 35 pixels are off the screen, and at this width they belong to the time label, so the AM/PM text is what gets lost.

There is a second effect on the store. WindowPlacer promises that opening and closing leaves the stored twips alone unless the window was moved or resized. A window that opens at 120 pixels and is then widened to 155 counts as resized, probably because the placer compares it with the size it was opened at. The stored 1800 would then become 2325, although the user has touched nothing.

The cure for the opening is to know the cycle before the window is placed. HourCycles::load reads it from the store, and start already runs with the store at hand. So start sets m_cycle from the store, sets the matching minimum, and only then calls openAtStoredPlace. In the example the lower bound is 155 pixels, and the placer's own rule for a window that does not fit puts the left edge at 1765. The minimum set in buildControls has no purpose after that, so it goes.

I considered leaving start alone and correcting the position after the first tick instead. That would repair the visible overhang but not the stored width, because the placer would still see a window that differs from the one it opened. It would also move the window a second time just as it appears. Opening at the right size avoids both.

The cycle can still change while the panel runs, because the settings program can save a new one. Between the read in start and the first tick this is possible too, though unlikely. So the comparison in onTick stays, and it is where the remaining cases have to be handled.

The first of these is the panel that does not follow a title bar. When it grows from 120 to 155 pixels near the right edge, it runs off the screen just as in the opening example. WindowPlacer reacts to changes of the screens, not to the window's own growth, so nothing brings it back. Its static functions screenFor and onScreen already state the rule for choosing a screen and fitting a rectangle onto it, so I use them rather than write a second rule. I take only the top left corner of the result, since the width has just been decided by the cycle.

The second case is the panel that follows by events. Suppose the foreground window's right edge is at 1000. TitleBarPlacement keeps 60 pixels free for the buttons, so a 120-pixel panel lies from 820 to 940. After the change to Twelve it lies from 820 to 975 and covers 35 of those 60 pixels. Because m_followsEvents is true, the end of onTick does not call followTitleBar, and the panel stays there until the foreground window next reports a change. With the new condition the same tick follows again when the width has changed, and the left edge goes to 785.

Following by polling needs nothing here, because it already calls followTitleBar at the end of each tick. That is why I extend the existing condition instead of adding a second call inside the cycle block: the polling case would otherwise ask for the foreground frame twice in one tick. The width is taken before the cycle is examined, so an ordinary tick with events still does no following.

The order of the two corrections matters. The panel is first held on the screen and then, if it follows, moved over the title bar. followTitleBar can decline to move when it gets no frame, for instance when one of this program's own windows is in front, and in that case the panel has still been kept on the screen. When a frame is available, the title bar decides the final position, as it does for any other move while following.

Going back to the 24-hour clock needs one more rule. At present the minimum drops to 120 pixels but the window stays at 155, with a 35-pixel strip for the place name that nobody asked for. I treat a window whose width equals its old minimum as being at its narrowest, and give it the new minimum. A window that is wider keeps its width. The weak point is a panel of, say, 140 pixels: it goes to 155 and returns to 120, because the earlier width is not remembered. Remembering it would need another member in the class, and the place name has little use for 20 pixels.

Two limits are deliberate. The screen correction runs only for a visible window that has actually grown, so a panel that the user has pushed partly off an edge is left alone by every tick that does not widen it. If it is widened there, it comes wholly onto one screen, which matches the rule for opening. Also, a panel moved left to make room is not moved right again when the cycle returns to 24 hours. I use the full screen geometry and not the available one, so that a panel placed over a task bar is not pushed away from it.

m_cycle has to be assigned before the width changes, because resizing can deliver a resize event at once and the layout it triggers should use the new cycle. The present block already assigns it first, and I keep that order. applyLayout still runs afterwards for the window whose width does not change, where no resize event would come.

Tests should pin down the opening first: with Twelve and 1800 twips stored at the right edge, the window is 155 pixels wide and on the screen before any further tick, and closing leaves the stored width at 1800. A second test should switch the cycle on a shown panel at the right edge and expect the whole frame on the screen. A third needs a ForegroundWindow whose watch returns true, and expects the left edge at 785 in the example above without any event. Switching back should give 120 pixels again, while a 5000-twip panel keeps its width in both directions.

@@ -1,11 +1,13 @@
 /*
  * Builds and drives the panel clock's window. The constructor lays out the buttons and labels from
- * PanelButtons and PanelLayout, then start opens the window, chooses between following by events
- * and following by polling, and runs the first tick. Each tick hands the front window's names to
- * PanelClock, takes its row, lays the labels out again when the hour cycle changes, and fills the
- * three labels. While following, the frame is moved over the foreground window's title bar, from
- * the ForegroundWindow's events or, when none come, on every tick. Resizes and mouse presses keep
- * the height at one line.
+ * PanelButtons and PanelLayout, then start opens the window at least as wide as the stored hour
+ * cycle needs, chooses between following by events and following by polling, and runs the first
+ * tick. Each tick hands the front window's names to PanelClock, takes its row, fits the width and
+ * the labels to the hour cycle when it changes, and fills the three labels. A window that the hour
+ * cycle widened is kept on the screen. While following, the frame is moved over the foreground
+ * window's title bar, from the ForegroundWindow's events and after the hour cycle changed the
+ * width or, when no events come, on every tick. Resizes and mouse presses keep the height at one
+ * line.
  */
 #include "PanelWindow.h"
 
@@ -20,15 +22,52 @@
 #include "platform/ForegroundWindow.h"
 #include "platform/TopMost.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int px(double twips)
 {
     return Twips::toPixels(twips);
+}
+
+// The narrowest window that holds the buttons, the date and the time in the cycle, in pixels.
+constexpr int minWidthFor(HourCycle cycle)
+{
+    return px(PanelLayout::kMinWidth + PanelLayout::extraFor(cycle));
+}
+
+// Gives the window the cycle's minimum width. A window at its narrowest stays at its narrowest,
+// so that it does not keep the room of a 12-hour time after the change back to 24 hours; a wider
+// one changes only when the new minimum asks for more.
+void fitWidth(QWidget& window, HourCycle cycle)
+{
+    const bool narrowest = window.width() == window.minimumWidth();
+    window.setMinimumWidth(minWidthFor(cycle));
+    if (narrowest)
+        window.resize(window.minimumWidth(), window.height());
+}
+
+// Moves the window's frame wholly onto a screen, by the rule for opening it, when it is not. A
+// window grows to the right, so one at the screen's right edge would show its time only in part.
+void keepOnScreen(const QWidget& window, WindowPlacer& placer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return;
+    std::vector<QRect> areas;
+    for (const QScreen* screen : screens)
+        areas.push_back(screen->geometry());
+    const QRect frame(placer.movePoint(), window.frameGeometry().size());
+    const QRect held = WindowPlacer::onScreen(frame, WindowPlacer::screenFor(frame, areas));
+    if (held.topLeft() != frame.topLeft())
+        placer.moveFrameTo(held.topLeft());
 }
 
 } // namespace
@@ -69,7 +108,6 @@
     m_placeLabel->setFont(ClockLook::labelFont());
     m_placeLabel->elideToFit();
 
-    setMinimumWidth(px(kMinWidth));
     setFixedHeight(px(kHeight));
     // The tick timer asks the rotation when the next tick is due.
     ticks().setNextDue([this] { return m_panel.rotation().nextDue(); });
@@ -78,6 +116,10 @@
 void PanelWindow::start()
 {
     TopMost::keepOnTop(*this);
+    // The cycle is read before the window is placed: widened only by the first tick, a narrow
+    // window could reach past the screen's edge and would count as resized when it closes.
+    m_cycle = HourCycles::load(store());
+    setMinimumWidth(minWidthFor(m_cycle));
     openAtStoredPlace(px(PanelLayout::kHeight), minimumWidth());
     // Where the desktop cannot report other windows, following stays off for the run and the
     // button is disabled with a tip saying why; this comes before the polling choice below, which
@@ -114,17 +156,23 @@
     const RowText row = m_panel.onTick();
     // When the places' hour cycle changes, the minimum width and the layout follow it: with
     // Twelve, both the minimum width and the time label grow by kTwelveHourExtra.
+    const int widthBefore = width();
     if (const HourCycle cycle = m_panel.rotation().places().hourCycle; cycle != m_cycle) {
+        // Set first: a resize lays the labels out at once, for m_cycle.
         m_cycle = cycle;
-        setMinimumWidth(px(PanelLayout::kMinWidth + PanelLayout::extraFor(cycle)));
+        fitWidth(*this, cycle);
         applyLayout();
+        // Also while following, as there may be no title bar to go to below.
+        if (isVisible() && width() > widthBefore)
+            keepOnScreen(*this, placer());
     }
     m_dateLabel->display(row.date, row.dateHighlight);
     m_timeLabel->display(row.time, row.nightHighlight);
     m_placeLabel->display(row.place, false);
     // With events, the watch callback does the following; without them it happens here, once per
-    // tick.
-    if (m_panel.following() && !m_followsEvents)
+    // tick. No event tells of this window's own new width, which moves its right edge towards
+    // the title bar's buttons or away from them, so that is followed here in either case.
+    if (m_panel.following() && (!m_followsEvents || width() != widthBefore))
         followTitleBar();
 }
 
